The end-to-end cases start the game with a modder's archive in just one arrangement: a damaged picture in `mod07.pak` over `data.pak`. No start covers `local.pak`, two numbered archives competing for one file, a broken mod archive, archives lying in a folder without `data.pak`, or file and archive names spelled in another letter case. Players who install mods depend on that order, and a slip there would go unnoticed. Please cover these starts with the real executable, both where the game must stop and name the archive at fault and where it must still reach its menu. Every existing check stays.

The archive rules are written down in `pak.h`. `MountGameArchives` takes `data.pak`, then `local.pak` if present, then the numbered archives from 1 to 99 ascending, and accepts every name in any letter case. The archive mounted last wins a lookup. In the end-to-end cases, `DamagedPictureNamesItsArchiveAndTheFault` is the one that puts a second archive beside `data.pak`, and that archive is always `mod07.pak`.

That single arrangement proves less than it seems to. It shows that a numbered archive beats `data.pak` and nothing further. If the numbered archives were mounted in descending order, or if `local.pak` were mounted after them, the picture would still come from `mod07.pak` and the case would still pass. A modder would then find the wrong file in use with no test to explain it.

The existing case already contains a good probe. It reads `ui\main\Normal.png` from `data.pak`, flips one bit in the middle byte with `^= 0x40`, and packs the result into a mod archive. The game then stops with a message that names the picture and the archive it came from. That message says exactly which archive won the lookup, which is what a test of the mounting order needs to know.

I considered recolouring the picture and comparing screenshots instead. That would need knowledge of where the picture appears on screen, and a failure would only say that some pixels differ. The damaged copy is a sharper marker, because its failure text carries the archive's name. I keep the same byte and the same mask, since the existing case already relies on that damage producing a `PNG: ` fault.

The opposite outcome matters as well. If a later archive holds a sound copy, the damaged one below it must never be decoded. For that I need a run which gets through the login and leaves by the menu's Exit. The click sequence for a new pilot is already in `LogInThenFlightListClickAndEscape`: ticks 5, 10 and 15 choose the next face, Create and Select. The Exit button is the click at 859 663 that the same script ends with.

An exit status of 0 is a meaningful check for that run. If the menu did not open, the Exit click would probably hit nothing, and the `timeout 120` in `RunGame` would end the process with a non-zero status. I also ask for a screenshot at tick 25 and check that the file exists, and I check that the log holds no `Damaged picture` text. Together these separate a start that really passed over the bad copy from one that merely ended.

Two concrete arrangements show the difference. Today the damaged bytes go into `mod07.pak` and the expected text is `Damaged picture "ui\main\Normal.png" in archive "mod07.pak": PNG: `. With the same damaged bytes in both `mod07.pak` and `mod12.pak`, the expected text names `mod12.pak`, so descending mounting fails the case. With damaged bytes in `mod07.pak` and sound bytes in `mod12.pak`, the run must end with status 0 and leave `menu.png` behind. I write `mod12.pak` first in both arrangements, so that an accidental dependence on the order of creation cannot pass for the numeric rule.

`local.pak` needs the same treatment from both sides. Alone beside `data.pak` it must supply the picture, so the message names `local.pak`. With a damaged copy in `local.pak` and another in `mod07.pak`, the message must name `mod07.pak`. With a sound copy in `mod07.pak`, the game must reach the menu.

A broken mod archive is a different failure from a damaged picture. `MountPak` promises a log line naming the archive and adds nothing from it, while `MountGameArchives` reports failure when `data.pak` is missing or unreadable. So a `mod07.pak` filled with the text the corrupt-data case already uses must not stop the game, but its name must appear in `vx4.log`. I also pair a broken `mod12.pak` with a damaged picture in `mod07.pak`: the message must still name `mod07.pak`, which shows that the earlier archive stays mounted. I check only the archive's name for the broken file, because the wording of that log line is not something I want to fix here.

The reverse of that rule is that mod archives cannot stand in for the game's own data. A folder with `local.pak` and `mod07.pak` but no `data.pak` must stop and name `data.pak` and the folder, just as an empty folder does. This case needs no data set, because the contents of the two archives do not matter; four arbitrary bytes are enough. It therefore runs even where the data set is not built.

Spelling is the last gap. `pak.h` says that lookups ignore letter case and treat the two slashes alike, so a copy stored as `UI/MAIN/NORMAL.PNG` must replace the picture. I do not know whether the message repeats the requested spelling or the stored one, so there I check only the part from `in archive "mod07.pak"` onwards. For archives named `DATA.PAK` and `Mod07.PAK` the doubt is about the archive's name instead, so there I check only the part up to the opening quote of the archive name.

To keep each case short, the repeated steps become helpers beside `HaveData`: copying `data.pak`, reading the picture in its sound and damaged forms, packing one picture, and the two possible outcomes of a start. The existing picture case then uses them too, along with the other two cases that copy `data.pak`. The picture is read from the data set's own folder rather than from the scratch copy, because the letter-case start has no file called `data.pak`; the bytes are the same either way.

None of the current checks may weaken in that move. The assertions on `MountPak`, `ReadWholeStream` and `WritePak` stay inside the helpers, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The search in both the captured output and the log also stays. I add one assertion that the picture is not empty, since indexing the middle byte of an empty vector would be undefined behaviour.

All the cases stay in the `GameEndToEnd` suite as plain `TEST`s. A fixture would save a few setup lines, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the existing picture case would have to change its name, and a test filter may rely on that name. Each start of the game in the new cases gets a folder of its own. A second start in the same folder would find the profile saved by the first, and the click sequence for a new pilot would no longer fit the login screen.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/render.h"
 #include "gfx/stream.h"
@@ -47,13 +48,82 @@
 
 bool HaveData() { return fs::exists(fs::path(VX4_RUN_DIR) / "data.pak"); }
 
+// Puts the data set's archive into `dir` under the given name.
+void CopyDataPak(const fs::path& dir, const std::string& name = "data.pak") {
+  fs::copy_file(fs::path(VX4_RUN_DIR) / "data.pak", dir / name);
+}
+
+// A file with an archive's name that is no archive.
+void WriteBrokenPak(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << "PAK\x01 this is not an archive";
+}
+
+// The login in a folder without profiles: next face, Create, Select.
+const std::string kNewPilot =
+    "5 click 356 286\n"
+    "10 click 297 349\n"
+    "15 click 528 349\n";
+
+// A picture the game cannot start without. A damaged copy of it stops the
+// game with a message naming the archive the copy came from, which tells
+// which of several archives won.
+const std::string kPicture = "ui\\main\\Normal.png";
+
+struct TPictureBytes {
+  std::vector<uint8_t> sound;    // as the data set holds it
+  std::vector<uint8_t> damaged;  // the same with one bit flipped
+};
+
+void ReadPicture(TPictureBytes& picture) {
+  RegisterPakStreams();
+  UnmountAll();
+  const std::string savedLoose = LooseDataFolder();
+  SetLooseDataFolder("");
+  ASSERT_TRUE(MountPak((fs::path(VX4_RUN_DIR) / "data.pak").string(), PakKey()));
+  ASSERT_TRUE(ReadWholeStream("pak::" + kPicture, picture.sound));
+  UnmountAll();
+  SetLooseDataFolder(savedLoose);
+  ASSERT_FALSE(picture.sound.empty());
+  picture.damaged = picture.sound;
+  picture.damaged[picture.damaged.size() / 2] ^= 0x40;
+}
+
+// An archive holding nothing but the picture, under the given name.
+void WritePicturePak(const fs::path& path, const std::vector<uint8_t>& bytes, const std::string& name = kPicture) {
+  std::string error;
+  ASSERT_TRUE(WritePak(path.string(), {{name, bytes, false}}, true, PakKey(), error)) << error;
+}
+
+// Starts the game, which must stop with `message` in its output and its log.
+void ExpectStopsWith(const fs::path& dir, const std::string& message) {
+  const RunResult run = RunGame(dir, "100 quit\n");
+  EXPECT_NE(run.status, 0);
+  const std::string log = ReadFile(dir / "vx4.log");
+  for (const std::string& text : {run.output, log}) EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
+void ExpectDamagedPictureFrom(const fs::path& dir, const std::string& archive) {
+  ExpectStopsWith(dir, "Damaged picture \"" + kPicture + "\" in archive \"" + archive + "\": PNG: ");
+}
+
+// Starts the game, which must reach the main menu and leave by its Exit.
+void ExpectMenuReached(const fs::path& dir) {
+  const RunResult run = RunGame(dir,
+                                kNewPilot +
+                                "25 shot menu.png\n"
+                                "30 click 859 663\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fs::exists(dir / "menu.png")) << run.output;
+  EXPECT_EQ(ReadFile(dir / "vx4.log").find("Damaged picture"), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 TEST(GameEndToEnd, LogInThenFlightListClickAndEscape) {
   if (!HaveData()) GTEST_SKIP() << "data set not built";
   TScratchFolder scratch("e2e_title");
   const fs::path& dir = scratch.path();
-  fs::copy_file(fs::path(VX4_RUN_DIR) / "data.pak", dir / "data.pak");
+  CopyDataPak(dir);
   fs::copy(fs::path(VX4_RUN_DIR) / "music", dir / "music", fs::copy_options::recursive);
   std::ofstream(dir / "console.ini");  // the tester's F key
   // Login: next face, Create, Select; the main menu's F leads to the
@@ -61,9 +131,7 @@
   // answers no; the first track's banner slides in and holds; Escape goes
   // back to the menu and Exit leaves.
   RunResult run = RunGame(dir,
-                          "5 click 356 286\n"
-                          "10 click 297 349\n"
-                          "15 click 528 349\n"
+                          kNewPilot +
                           "25 tap 70\n"
                           "35 mouse 500 400\n"
                           "40 shot before.png\n"
@@ -113,14 +181,51 @@
   EXPECT_NE(run.output.find(fs::canonical(dir).string()), std::string::npos) << run.output;
 }
 
+// Mod archives do not stand in for the game's own: the message is the same.
+TEST(GameEndToEnd, ModArchivesDoNotReplaceMissingData) {
+  TScratchFolder scratch("e2e_onlymods");
+  const fs::path& dir = scratch.path();
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "local.pak", {1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "mod07.pak", {1, 2, 3, 4}));
+  RunResult run = RunGame(dir, "100 quit\n");
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("data.pak"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(fs::canonical(dir).string()), std::string::npos) << run.output;
+}
+
 TEST(GameEndToEnd, CorruptDataStopsWithAClearMessage) {
   TScratchFolder scratch("e2e_baddata");
   const fs::path& dir = scratch.path();
-  std::ofstream(dir / "data.pak", std::ios::binary) << "PAK\x01 this is not an archive";
+  WriteBrokenPak(dir / "data.pak");
   RunResult run = RunGame(dir, "100 quit\n");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("damaged"), std::string::npos) << run.output;
   EXPECT_NE(ReadFile(dir / "vx4.log").find("data.pak"), std::string::npos);
+}
+
+// A broken mod archive is named in the log and left out; the game goes on.
+TEST(GameEndToEnd, BrokenModArchiveIsNamedAndLeftOut) {
+  if (!HaveData()) GTEST_SKIP() << "data set not built";
+  TScratchFolder scratch("e2e_brokenmod");
+  const fs::path& dir = scratch.path();
+  CopyDataPak(dir);
+  WriteBrokenPak(dir / "mod07.pak");
+  ExpectMenuReached(dir);
+  EXPECT_NE(ReadFile(dir / "vx4.log").find("mod07.pak"), std::string::npos);
+}
+
+// The archives mounted before a broken one stay in use.
+TEST(GameEndToEnd, BrokenModArchiveKeepsTheEarlierOnes) {
+  if (!HaveData()) GTEST_SKIP() << "data set not built";
+  TScratchFolder scratch("e2e_brokenlater");
+  const fs::path& dir = scratch.path();
+  CopyDataPak(dir);
+  TPictureBytes picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "mod07.pak", picture.damaged));
+  WriteBrokenPak(dir / "mod12.pak");
+  ExpectDamagedPictureFrom(dir, "mod07.pak");
+  EXPECT_NE(ReadFile(dir / "vx4.log").find("mod12.pak"), std::string::npos);
 }
 
 // A start without any usable display still leaves its reason in the log.
@@ -147,30 +252,67 @@
   if (!HaveData()) GTEST_SKIP() << "data set not built";
   TScratchFolder scratch("e2e_damagedpicture");
   const fs::path& dir = scratch.path();
-  fs::copy_file(fs::path(VX4_RUN_DIR) / "data.pak", dir / "data.pak");
-  const std::string picture = "ui\\main\\Normal.png";
-  std::vector<uint8_t> bytes;
-  {
-    RegisterPakStreams();
-    UnmountAll();
-    const std::string savedLoose = LooseDataFolder();
-    SetLooseDataFolder("");
-    ASSERT_TRUE(MountPak((dir / "data.pak").string(), PakKey()));
-    ASSERT_TRUE(ReadWholeStream("pak::" + picture, bytes));
-    UnmountAll();
-    SetLooseDataFolder(savedLoose);
+  CopyDataPak(dir);
+  TPictureBytes picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "mod07.pak", picture.damaged));
+  ExpectDamagedPictureFrom(dir, "mod07.pak");
+}
+
+// The start-up order: data.pak, local.pak, the numbered archives ascending;
+// the archive mounted last supplies the file.
+TEST(GameEndToEnd, LocalArchiveWinsOverTheData) {
+  if (!HaveData()) GTEST_SKIP() << "data set not built";
+  TScratchFolder scratch("e2e_local");
+  const fs::path& dir = scratch.path();
+  CopyDataPak(dir);
+  TPictureBytes picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "local.pak", picture.damaged));
+  ExpectDamagedPictureFrom(dir, "local.pak");
+}
+
+TEST(GameEndToEnd, NumberedArchiveWinsOverTheLocalOne) {
+  if (!HaveData()) GTEST_SKIP() << "data set not built";
+  TScratchFolder scratch("e2e_numbered");
+  const fs::path& dir = scratch.path();
+  TPictureBytes picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+  for (const char* name : {"stops", "starts"}) {
+    const fs::path folder = dir / name;  // one start each: no profile left over
+    fs::create_directories(folder);
+    CopyDataPak(folder);
+    ASSERT_NO_FATAL_FAILURE(WritePicturePak(folder / "local.pak", picture.damaged));
   }
-  bytes[bytes.size() / 2] ^= 0x40;
-  std::string error;
-  ASSERT_TRUE(WritePak((dir / "mod07.pak").string(), {{picture, bytes, false}}, true, PakKey(), error)) << error;
-
-  RunResult run = RunGame(dir, "100 quit\n");
-  EXPECT_NE(run.status, 0);
-  const std::string log = ReadFile(dir / "vx4.log");
-  for (const std::string& text : {run.output, log}) {
-    EXPECT_NE(text.find("Damaged picture \"" + picture + "\" in archive \"mod07.pak\": PNG: "), std::string::npos)
-        << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "stops" / "mod07.pak", picture.damaged));
+  ExpectDamagedPictureFrom(dir / "stops", "mod07.pak");
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "starts" / "mod07.pak", picture.sound));
+  ExpectMenuReached(dir / "starts");
+}
+
+// The higher number is written first: the number decides, not the file's age.
+TEST(GameEndToEnd, HigherNumberedArchiveWins) {
+  if (!HaveData()) GTEST_SKIP() << "data set not built";
+  TScratchFolder scratch("e2e_highernumber");
+  const fs::path& dir = scratch.path();
+  CopyDataPak(dir);
+  TPictureBytes picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "mod12.pak", picture.damaged));
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "mod07.pak", picture.damaged));
+  ExpectDamagedPictureFrom(dir, "mod12.pak");
+}
+
+TEST(GameEndToEnd, SoundPictureInAHigherArchiveHidesADamagedOne) {
+  if (!HaveData()) GTEST_SKIP() << "data set not built";
+  TScratchFolder scratch("e2e_hidden");
+  const fs::path& dir = scratch.path();
+  CopyDataPak(dir);
+  TPictureBytes picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "mod12.pak", picture.sound));
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "mod07.pak", picture.damaged));
+  ExpectMenuReached(dir);
 }
 
 namespace {
@@ -195,6 +337,30 @@
 
 }  // namespace
 
+// A modder's spelling of the picture's name still replaces the picture.
+TEST(GameEndToEnd, ModFileNameIgnoresCaseAndSlashes) {
+  if (!HaveData()) GTEST_SKIP() << "data set not built";
+  TScratchFolder scratch("e2e_filecase");
+  const fs::path& dir = scratch.path();
+  CopyDataPak(dir);
+  TPictureBytes picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "mod07.pak", picture.damaged, "UI/MAIN/NORMAL.PNG"));
+  ExpectStopsWith(dir, "in archive \"mod07.pak\": PNG: ");
+}
+
+// The archives themselves are found in any letter case, data.pak included.
+TEST(GameEndToEnd, ArchiveNamesIgnoreCase) {
+  if (!HaveData()) GTEST_SKIP() << "data set not built";
+  TScratchFolder scratch("e2e_archivecase");
+  const fs::path& dir = scratch.path();
+  CopyDataPak(dir, "DATA.PAK");
+  TPictureBytes picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+  ASSERT_NO_FATAL_FAILURE(WritePicturePak(dir / "Mod07.PAK", picture.damaged));
+  ExpectStopsWith(dir, "Damaged picture \"" + kPicture + "\" in archive \"");
+}
+
 // Every main-menu button opened and left, the options changed, kept with OK
 // and found again by a second start, which also reopens its graphics after
 // the window choice changes.
@@ -202,7 +368,7 @@
   if (!HaveData()) GTEST_SKIP() << "data set not built";
   TScratchFolder scratch("e2e_menu");
   const fs::path& dir = scratch.path();
-  fs::copy_file(fs::path(VX4_RUN_DIR) / "data.pak", dir / "data.pak");
+  CopyDataPak(dir);
   RunResult run = RunGame(dir,
                           "60 shot logo.png\n"
                           "385 click 356 286\n"
